The pupil billing form does not say how much of what is billed has been collected and how much is still owed; the user has to add up the unpaid months by hand. Show this next to the grid for the lines on display: billed, collected and pending, the pending part up to the month chosen in the month box, counted in school-year order, and the pending amount of each payer, including months with no payer or with a number that is not among the pupil's payers. The figures must follow changes of pupil, concept, month and lines, and stay hidden for groups the user may not open.

The dialog's main layout goes straight from `Rejilla` to the `abajo` row of buttons, so the form has no place where a balance is stated. The data are there: every line has an amount, a payer and a paid mark for each month. What is missing is a sum that separates the paid months from the unpaid ones. A family asking what it owes gets an answer only after someone has read each month of each line and added it up.

The billing library already has the rules I need. `LineaFacturacion::Pendiente(mes)` is true for a month that is not paid and not 0, `Total()` sums the twelve months, and `LectorLineas` is meant for walks over many rows. I build the summary on these, so the form gains no second definition of what pending means. Amounts stay in `Centimos` until `TextoImporte` formats them, which avoids rounding differences from adding reals.

The sum goes over the rows that `Facturac` currently shows. That dataset follows the pupil and is filtered by concept, so the figures describe the same lines as the grid: one concept, or all of them under "Todos". Opening a second dataset on the table would show the whole debt whatever the concept, but it would then disagree with the grid beside it. I put the concept's name at the start of the text so that nobody takes a partial balance for the full one.

The month limit needs care because the school year starts in September. Comparing calendar numbers would be wrong: with January chosen, an unpaid October amount has month 10, which is greater than 1, and would be left out although it is long due. I walk `MesesCurso()`, which gives 9, 10, 11, 12, 1 and so on up to 8, and stop counting after the chosen month. With August chosen, the limited figure therefore equals the whole pending amount.

Take one line of the concept "Enseñanza" with 40,00 in September, October and November, where September is paid, the first two months belong to payer 1 and November has a blank payer. Today the form states no balance for it. With October chosen, the new text gives 120,00 billed, 40,00 collected, 80,00 pending and 40,00 pending up to October. The second line gives 40,00 for payer 1 and 40,00 for "sin pagador". If January is chosen instead, the limited figure becomes 80,00 and the rest stays the same.

The split by payer starts from the stored payer text without surrounding blanks. I go through the pupil's payers first and write the number, the name and the amount of each one that owes something. Whatever is left in the map belongs to no payer of the pupil: either the month is blank, or it carries a number that is not among the payers. I show both cases explicitly, because that money is probably not charged to anybody and would be the hardest to notice by eye. If nothing is pending, the second line is left out.

`MesBox` can be typed into, and `BitBtn1Click` already has the expression that turns its text into a month. The summary needs the same reading, so I move it into `MesElegido` and call it from both places. An unknown text still gives -1 from `findText` and therefore 0, so the print button keeps its message "Elija un mes de la lista.". The summary does not complain about such a text while the user is typing; it just omits the part about the chosen month.

Only this source file should change, so the form cannot get a new member for the label. I make the work a few functions in the anonymous namespace, which use the form's public datasets, `Concepto()` and `LineasEditables()`, and I find the label by its object name with `findChild`. Turning the functions into methods would look slightly tidier, but it would alter the class declaration for something that no caller needs.

For keeping the text current I considered the dataset's `dataChanged` signal. It would catch most changes, but `Facturac` is a child of the dialog and is destroyed while the dialog is being torn down, so a late emission could call into a half-destroyed form. Its description also does not say clearly that it covers an edited row. I prefer explicit points: `afterPost` and `afterDelete` for the lines, and the end of `RellenarPagadores()` for the rest, since that function is meant to run again whenever the pupil, the concept filter or the payers change.

Two more triggers belong to the controls. A change of text in `MesBox` recomputes the summary, and so does the refresh button of `Navegador`, since a refresh may bring in lines written at another workstation. The navigator emits `clicked` after its action has run to its end, so the rows are already read again at that moment. I react only to `NavButton::Refresh`, because moving between lines changes no figure and posting and deleting already pass through the hooks.

In both hooks `CierraEntrega()` stays first. The stock movement is the part that must not be lost, and a failure while reading rows for a label should not get in its way. The cost is that if closing the delivery throws, the text keeps the previous figures until the next recomputation, for instance the one made by the refresh button. I accept that, since the user sees the stock error in that case.

"Anotar Libros" posts several lines with the controls disabled, and recomputing after each of them would be wasted work. The function therefore returns at once while `controlsDisabled()` is true, and `LibrosClick` calls it after its closing `refresh()`. I do the same on the error path before the exception goes on, because the books posted before the failure stay billed and the figures must include them.

The access rule matters as much as the sums. `AlumnoCambiado` hides the name, the data and the grid when the group is not permitted, and then shows a message. I hide the summary beside them, before that message appears, so the previous pupil's balance does not stay on screen behind it. The computation also returns early when `LineasEditables()` is false, so no figures are prepared for a pupil the user may not see. The label uses plain text, so a payer's name with a special character is shown as it is stored.

A test should pin the example above with its exact amounts, and the January case in particular, because it catches a calendar comparison. It should also check a blank payer and an unknown payer number, a paid mark posted by hand, a deleted line, a change of concept to "Todos", the totals after `LibrosClick()`, and the hidden label for a forbidden group. The handling of the receipts button deserves one check with an unknown month, since it now shares its reading of the box.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -60,6 +61,97 @@
 
 const char* const kConceptos[] = {"Enseñanza",   "Transporte", "Comedor",    "Residencia",
                                   "Libros",      "Actividades", "M. Escolar", "Todos"};
+
+// Object name of the label with the totals under the grid, by which the form finds it again.
+const char* const kResumen = "Resumen";
+
+// What the lines on display add up to.
+struct ResumenLineas {
+  Centimos Facturado = 0, Cobrado = 0, Pendiente = 0;
+  Centimos HastaMes = 0;  // the part of Pendiente from September to the month asked for
+  // Pendiente shared out by payer. The key is PAG_ without blanks: empty for a month with none.
+  QMap<QString, Centimos> PorPagador;
+};
+
+// The month chosen in the box, 1 to 12, or 0 when its text is not a month. The box can be typed
+// into: only one of its twelve months names a month.
+int MesElegido(const QComboBox& box) {
+  return box.findText(box.currentText().trimmed().toUpper()) + 1;
+}
+
+// Adds up the rows the dataset shows, so the result follows its pupil and its concept filter.
+// With `hasta` 0 no month is asked for and HastaMes stays 0.
+ResumenLineas SumarLineas(const TableDataset& facturac, int hasta) {
+  ResumenLineas r;
+  const LectorLineas lector(facturac);
+  facturac.forEachRow([&] {
+    const LineaFacturacion l = lector.Leer();
+    r.Facturado += l.Total();
+    // The months go in school-year order: up to January means September to January, and not
+    // January alone.
+    bool dentro = hasta > 0;
+    for (int mes : MesesCurso()) {
+      const Centimos importe = l.Importe[mes - 1];
+      if (l.Pendiente(mes)) {
+        r.Pendiente += importe;
+        if (dentro) r.HastaMes += importe;
+        r.PorPagador[l.Pagador[mes - 1].trimmed()] += importe;
+      } else {
+        // Paid, or a month without an amount, which adds 0.
+        r.Cobrado += importe;
+      }
+      if (mes == hasta) dentro = false;
+    }
+    return true;
+  });
+  return r;
+}
+
+// The pending amounts with the name of who owes them. The map is a copy: each payer of the pupil
+// takes his amount out of it, and what remains belongs to none of them.
+QString TextoPorPagador(const TableDataset& pagadores, QMap<QString, Centimos> pendiente) {
+  QStringList partes;
+  pagadores.forEachRow([&] {
+    const QString num = QString::number(pagadores.field(QStringLiteral("NUM"))->asInteger());
+    if (pendiente.contains(num)) {
+      const QString nombre = data::text(pagadores, "NOMBRE").trimmed();
+      partes << QStringLiteral("%1 %2: %3").arg(num, nombre, TextoImporte(pendiente.take(num)));
+    }
+    return true;
+  });
+  // Months without a payer, or with the number of one the pupil does not have.
+  for (auto it = pendiente.cbegin(); it != pendiente.cend(); ++it) {
+    const QString quien =
+        it.key().isEmpty()
+            ? QStringLiteral("sin pagador")
+            : QString::fromUtf8("%1 (no está entre los pagadores)").arg(it.key());
+    partes << QStringLiteral("%1: %2").arg(quien, TextoImporte(it.value()));
+  }
+  return partes.join(QStringLiteral("; "));
+}
+
+QLabel* EtiquetaResumen(const TFacturacionAlumnoForm& f) {
+  return f.findChild<QLabel*>(QString::fromLatin1(kResumen));
+}
+
+// Writes the totals of the lines on display under the grid. Nothing is read for a pupil the user
+// may not see, nor while "Anotar Libros" adds its lines, which asks for the totals at its end.
+void ActualizarResumen(const TFacturacionAlumnoForm& f) {
+  if (!f.LineasEditables() || f.Facturac->controlsDisabled()) return;
+  const int mes = MesElegido(*f.MesBox);
+  const ResumenLineas r = SumarLineas(*f.Facturac, mes);
+  QString texto = QStringLiteral("%1   Facturado: %2   Cobrado: %3   Pendiente: %4")
+                      .arg(QString::fromUtf8(kConceptos[f.Concepto() - 1]),
+                           TextoImporte(r.Facturado), TextoImporte(r.Cobrado),
+                           TextoImporte(r.Pendiente));
+  if (mes > 0)
+    texto += QStringLiteral("   Pendiente hasta %1: %2")
+                 .arg(core::monthName(mes).toLower(), TextoImporte(r.HastaMes));
+  if (!r.PorPagador.isEmpty())
+    texto += QStringLiteral("\nPendiente por pagador: ") +
+             TextoPorPagador(*f.Pagador, r.PorPagador);
+  EtiquetaResumen(f)->setText(texto);
+}
 
 }  // namespace
 
@@ -154,8 +246,15 @@
   // The delivery opened before the write or the delete is closed here, once the line is really
   // stored or gone. Edits that opened none pass through, since CierraEntrega() does nothing
   // without a delivery.
-  Facturac->afterPost = [this](TableDataset&) { CierraEntrega(); };
-  Facturac->afterDelete = [this](TableDataset&) { CierraEntrega(); };
+  // The totals come second, so that the stock movement does not depend on them.
+  Facturac->afterPost = [this](TableDataset&) {
+    CierraEntrega();
+    ActualizarResumen(*this);
+  };
+  Facturac->afterDelete = [this](TableDataset&) {
+    CierraEntrega();
+    ActualizarResumen(*this);
+  };
   Facturac->afterCancel = [this](TableDataset&) {
     // A cancelled line must not leave its item number behind. The same path serves LibrosClick(),
     // which cancels the line when YaAnotado arrives with the delivery already open.
@@ -201,6 +300,18 @@
   MesBox->setEditable(true);
   for (int mes = 1; mes <= kMeses; ++mes) MesBox->addItem(AbreviaturaMes(mes));
   MesBox->setCurrentIndex(QDate::currentDate().month() - 1);
+
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(QString::fromLatin1(kResumen));
+  // Payers' names are shown as stored, never read as markup.
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
+  ui::connectGuarded(MesBox, &QComboBox::currentTextChanged, this,
+                     [this] { ActualizarResumen(*this); });
+  // A refresh may bring lines of another workstation. Posting and deleting go through the hooks.
+  ui::connectGuarded(Navegador, &ui::DbNavigator::clicked, this, [this](ui::NavButton b) {
+    if (b == ui::NavButton::Refresh) ActualizarResumen(*this);
+  });
 
   BotonLibros = ui::namedButton(this, "Anotar Libros", "BotonLibros",
                                 "Anotar los libros de texto del curso y asignaturas del alumno/a");
@@ -297,6 +408,7 @@
   layout->addLayout(arriba);
   layout->addWidget(caja);
   layout->addWidget(Rejilla, 1);
+  layout->addWidget(resumen);
   layout->addLayout(abajo);
   resize(1100, 560);
 
@@ -318,8 +430,7 @@
 }
 
 void TFacturacionAlumnoForm::BitBtn1Click() {
-  // The box can be typed into: only one of its twelve months names a month.
-  const int mes = MesBox->findText(MesBox->currentText().trimmed().toUpper()) + 1;
+  const int mes = MesElegido(*MesBox);
   if (mes < 1) {
     ui::showMessage(this, QStringLiteral("Elija un mes de la lista."));
     return;
@@ -350,6 +461,7 @@
   Nombre->setVisible(editables_);
   Datos->setVisible(editables_);
   Rejilla->setVisible(editables_);
+  EtiquetaResumen(*this)->setVisible(editables_);
   if (!editables_)
     ui::information(this, QStringLiteral("El usuario actual no tiene permitido el acceso a este grupo"));
   // The payer pick list belongs to the pupil, so the columns are built again after each move.
@@ -405,6 +517,8 @@
                                .group = grupo};
   }
   Rejilla->setColumns(columnas);
+  // The totals depend on the same pupil, concept and payers as the columns.
+  ActualizarResumen(*this);
 }
 
 // Switches the form to one concept, or to all of them. The line being edited is dealt with first,
@@ -639,10 +753,12 @@
     if (Facturac->isEditing()) Facturac->cancel();
     Facturac->enableControls();
     Facturac->refresh();
+    ActualizarResumen(*this);
     throw;
   }
   Facturac->enableControls();
   Facturac->refresh();
+  ActualizarResumen(*this);
   // The message says what was done: stock goes down only for the books added.
   QString texto =
       anotados == 0
